`offsite list` and `offsite forget` can work on the wrong library. When the library given with `--library` cannot be opened, both fall back to the one the backup was made from, so forget may thin out snapshots nobody asked about. When no library can be determined, list reports no snapshots of a blank name and succeeds.

A library named with `--library` should be the one meant, even if it no longer opens. If none is named or active and the backup record gives none, both commands should fail and say why. Forget's JSON should also name the library it worked on.

`LibraryOf` decides whose snapshots `offsite list` and `offsite forget` deal with. It asks `LoadLibrary(false)` first and takes `gsActiveLibPath` when that succeeds. Otherwise it reads the backup record and returns `record->from`, or an empty string when there is no record. Both commands use whatever comes back without looking at it.

The first fault is in the fallback. `LoadLibrary` covers both the library given with `--library` and the one in the settings file, and its single `false` does not say which of them failed. The fallback is reasonable for a settings file whose library has gone, because the backup record is then the best evidence left. It is wrong when the user has typed a library, because the command silently swaps that name for another.

For list this is confusing, but for forget it matters more, since forget removes snapshots. Suppose the command gets `--library /srv/new`, that library does not open, and the backup record names `/srv/old`. Under the present lines `LibraryOf` returns `/srv/old`, and `ForgetSnapshots` applies the retention policy to that library. With the new lines it returns `/srv/new`, so the library the user did not name is left alone.

The second fault is the empty string. With no active library and no readable record, list passes an empty name to `ListSnapshots`. That probably matches nothing, so the user reads "No snapshot of  is in the repository." with a gap where the name belongs, and the command returns `Exit::kDone`. A script takes that as a sound answer about a real library, when in fact the question was never complete.

For the named library I consider two remedies: refuse when it does not open, or take the name as it stands. Refusing is simple, but an offsite repository is most useful once the library itself is lost. Snapshots are selected by a tag that carries the library's path, and neither listing nor forgetting needs the library's databases. So I take the name, opened or not. A mistyped name in list then gives the existing message that no snapshot of that path is in the repository, with the path spelled out.

Taking the name raises the matter of spelling. The tag comes from the backup record's `from`, so it is an exact string, while a user may type a relative path or end it with a slash. I therefore bring both the typed name and the recorded one to one form: absolute, lexically normal and without a trailing slash. If the two forms agree, I return the record's own spelling, because that is what the snapshots are tagged with. For example, `--library /srv/old/` with a record naming `/srv/old` gives `/srv/old`, as it does today when that library no longer opens.

If the forms differ, or there is no record to compare with, I return the normalised form of the typed name. That is a better guess than the raw text, because a relative path is unlikely to be what a backup record holds. It remains a guess: a library recorded under an unusual spelling, through a symbolic link for instance, is not matched unless the user types that spelling. I stay with a lexical comparison, since resolving links needs the directory to exist, and here it may well be gone.

`std::filesystem::absolute` can fail, for example when the current directory has been deleted. I use the overload with an error code and normalise the path as given in that case. An exception from a helper that only compares names would be out of proportion, and an absolute path typed by the user is still usable as it is.

For the case where nothing is known, I let `LibraryOf` return an optional, as `Repository` already does in the same namespace. It tells the problem itself as `MsgIcon::Critical`, and the callers return `Exit::kFailed`. An empty string could also serve as the signal, but that convention is what both callers overlook today, whereas an optional must be unwrapped before it can be passed on.

The message should help the user put it right, so it separates three causes: no backup path is set, the record in the backup directory cannot be read, or the record names no library. I keep the reading of the record in a small function that returns either the library or the reason, in the manner of `OffsiteSetup` with its `problem`. It also avoids calling `ReadBackupRecord` with an empty directory, which could otherwise look for a record in a place nobody chose. The message ends by suggesting `--library`, which now works even for a library that cannot be opened.

The order of precedence otherwise stays. A library that opens is used as `gsActiveLibPath` and the record is not read at all. Without `--library`, a settings file whose library does not open still leads to the library in the backup record. Only the typed name that fails to open, and the case with no answer at all, come out differently.

In the two commands the changes are small. List checks the optional before it asks restic for anything, then uses the value in its query, its JSON and its message about an empty result. Its exit code for a known library without snapshots remains `Exit::kDone`, since that is a true answer. Forget checks in the same way and puts the library into its JSON result under `library`, the key list already uses. Since forget removes data, its report should say whose data it was, particularly when the name came from a backup record.

Tests should pin down the choice of library first. With a backup record naming one library and `--library` naming another that does not exist, list should report the named one in its JSON, and forget should leave the recorded library's snapshots in place. A second case gives the recorded library with a trailing slash after its directory has been removed, and expects its snapshots to be found. A third has no `--library`, an unopenable configured library and a good record, and expects the recorded library as before.

The refusals need a case for each reason: no backup path, a directory without a record, and a record without a library, each expecting `Exit::kFailed` from list and forget. One point still has to be checked: whether `LoadLibrary` really returns `false` for a `--library` path that does not exist, rather than accepting it unexamined. If it accepts the path, `gsActiveLibPath` is probably already that path and the result is still the library the user named.

@@ -5,10 +5,15 @@
 #include "core/backup/BackupDates.h"
 #include "core/backup/BackupStart.h"
 #include "core/backup/BackupVerify.h"
+#include "core/common/Text.h"
 #include "core/offsite/OffsiteForget.h"
 #include "core/offsite/OffsiteSnapshots.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +44,62 @@
     return a.backup.empty() ? ConfiguredBackupPath(s.App().state.IniPath()) : a.backup;
 }
 
-// The library whose snapshots are meant: the active one, else the one the
-// configured backup was made from.
-std::string LibraryOf(CliSession& s, const OffsiteArgs& a)
-{
-    // With no active library and no readable record in the backup, the result is empty, and list
-    // and forget receive it as such.
+// A library's path in one spelling, to compare two of them: absolute, without
+// "." and ".." parts and without the slash at its end. The library need not
+// exist.
+std::string OneSpelling(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // Without a current directory the path is taken as it was given.
+    const std::filesystem::path& known = failed ? std::filesystem::path(path) : full;
+    return WithoutTrailingSlash(known.lexically_normal().string());
+}
+
+// The library a backup was made from, or why it is not known.
+struct RecordedLibrary {
+    std::string from;    // as the record spells it; empty when not known
+    std::string problem; // why it is not known, as the end of a sentence
+};
+
+RecordedLibrary LibraryOfBackup(const std::string& backup)
+{
+    RecordedLibrary recorded;
+    if (backup.empty()) {
+        recorded.problem = "no backup path is set";
+        return recorded;
+    }
+    const auto record = ReadBackupRecord(backup);
+    if (!record)
+        recorded.problem = "the backup record in " + backup + " cannot be read";
+    else if (record->from.empty())
+        recorded.problem = "the backup record in " + backup + " names no library";
+    else
+        recorded.from = record->from;
+    return recorded;
+}
+
+// The library whose snapshots are meant: the active one, else the one named
+// with --library though it does not open, else the one the backup was made
+// from. None, and told why, when there is none of these.
+std::optional<std::string> LibraryOf(CliSession& s, const OffsiteArgs& a)
+{
     if (s.LoadLibrary(false)) return s.App().state.gsActiveLibPath;
-    const auto record = ReadBackupRecord(BackupOf(s, a));
-    return record ? record->from : std::string();
+    const RecordedLibrary recorded = LibraryOfBackup(BackupOf(s, a));
+    const std::string& given = s.Options().library;
+    if (!given.empty()) {
+        // The snapshots outlive their library, so a name that does not open is still meant, and
+        // never replaced by another library. They are tagged with the record's spelling, which
+        // counts when both are the same path.
+        const std::string named = OneSpelling(given);
+        if (!recorded.from.empty() && OneSpelling(recorded.from) == named) return recorded.from;
+        return named;
+    }
+    if (!recorded.from.empty()) return recorded.from;
+    s.Prompter().Tell("It is not known whose snapshots are meant: no library is active, and " + recorded.problem +
+                          ". Name the library with --library.",
+                      MsgIcon::Critical);
+    return std::nullopt;
 }
 
 int Told(CliSession& s, OffsiteResult result, const std::string& message)
@@ -107,13 +159,15 @@
     const auto restic = Repository(s, a);
     if (!restic) return Exit::kFailed;
     ResticRun run;
-    const std::string library = LibraryOf(s, a);
+    // Without a library there is nothing to ask restic for; LibraryOf has told why.
+    const auto library = LibraryOf(s, a);
+    if (!library) return Exit::kFailed;
     // ListSnapshots fills run, so its reason is at hand when no list comes back.
-    const auto snapshots = ListSnapshots(*restic, library, run);
+    const auto snapshots = ListSnapshots(*restic, *library, run);
     if (!snapshots) return Told(s, OffsiteResult::Refused, "The snapshots cannot be listed: " + run.reason);
     nlohmann::json list = nlohmann::json::array();
     const std::time_t now = std::time(nullptr);
-    s.Result()["library"] = library;
+    s.Result()["library"] = *library;
     for (const OffsiteSnapshot& snap : *snapshots) {
         // The age is whole days, truncated toward zero: a snapshot 36 hours old gives 1.5, shown
         // as 1 day ago.
@@ -128,7 +182,7 @@
     }
     s.Result()["snapshots"] = list;
     // An empty list still exits with the done code; only this message says nothing matched.
-    if (snapshots->empty()) s.Prompter().Say("No snapshot of " + library + " is in the repository.");
+    if (snapshots->empty()) s.Prompter().Say("No snapshot of " + *library + " is in the repository.");
     return Exit::kDone;
 }
 
@@ -136,9 +190,13 @@
 {
     const auto restic = Repository(s, a);
     if (!restic) return Exit::kFailed;
-    // The library from LibraryOf selects whose snapshots are forgotten. An empty one is passed on
-    // as it is.
-    const ForgetReport report = ForgetSnapshots(*restic, LibraryOf(s, a));
+    // The library from LibraryOf selects whose snapshots are forgotten. Without one nothing is
+    // forgotten, and LibraryOf has told why.
+    const auto library = LibraryOf(s, a);
+    if (!library) return Exit::kFailed;
+    // The report names the library, which may come from the backup record.
+    s.Result()["library"] = *library;
+    const ForgetReport report = ForgetSnapshots(*restic, *library);
     s.Result()["forgotten"] = report.removed;
     s.Result()["kept"] = report.kept;
     return Told(s, report.result, report.message);
